The preference store tests promise that a broken database file is kept for inspection, but they don't establish it. The garbage-file test is satisfied by any entry with the corrupt mark, even a side file. The repeated-breakage test counts names, and two of its three files have identical contents. The damaged-pages test never looks for a kept file at all. A store that lost or mixed up the player's old data could still pass. These three tests should confirm that each broken database is kept exactly once with its broken contents, without weakening any existing check.

Three tests cover what happens when the store meets a file that it cannot use, and the useful half of that behaviour is that the old file survives under a ".corrupt-" name. The header of PreferenceStore states it as a rename with a time suffix. The tests look at that half only through file names, and in one case they do not look at it at all, so a regression there can go unnoticed.

GarbageFileIsMovedAsideAndDefaultsAreRead walks the folder, counts every path containing ".corrupt-", and expects at least one. Its own comment admits that side files may carry the same mark. Suppose the database itself is deleted and only an entry such as "prefs.sqlite-wal.corrupt-1" remains. The present lines set kept to 1 and EXPECT_GE(kept, 1) passes, although the broken file is gone. If the database copies are counted without side files, the result is 0 and the test fails, as it should.

TwoBrokenFilesInOneSecondAreBothKept already filters out "-wal" and "-shm" and expects exactly 3, which is a better count. Its weakness is the contents. The loop fills each file with garbage[0], which is 'f' for the first string and 's' for the second, and the last file is also filled with 's'. The second and third files are therefore byte for byte the same, so even someone who opened the copies could not tell whether one stands in for the other.

As an example, imagine that the three entries end up holding the first file, the third file and the third file again. The present check sees three names and passes. With fills of 'a', 'b' and 'c', the copies read back as a, c, c, which differs from the expected a, b, c, so the comparison fails. The count alone cannot express this, because no name is missing.

DatabaseWithDamagedPagesIsMovedAside has the widest gap between its name and its checks. It expects one error line and the absence of "key1", and both would hold for a store that simply deleted the damaged database and started again. It also writes the damage through an fstream without asking whether the write worked. A failed write would show up only indirectly, as a confusing failure further down.

The three tests need the same answer, namely what the moved-aside databases contain, so I put that in the fixture as kept_copies(). It applies the filter that the second test already uses and returns the contents of each remaining file. Repeating the folder walk in each test would be the smaller step, but the first two walks have already drifted apart in what they count, and a third would invite more of the same. Returning contents rather than names also avoids tying the tests to the exact form of the time suffix.

The order of a directory_iterator is unspecified, so kept_copies() sorts what it returns. The fills 'a', 'b' and 'c' are listed in sorted order, which lets the second test compare the whole vector directly. Sorting by contents means the test does not say which name belongs to which file. I accept that, because the point is that each broken file is still there, not how its name is chosen.

With distinct fills, the separate third file after the loop has no reason to stay separate. I let the loop run over all three, so each round overwrites the path, opens a store and writes one value. The last store is then closed before the folder is read, which is harmless because the copies have been made by the time the constructor returns. The expectation of three copies stays, now written as broken.size(), and the equality check comes on top of it.

For writing whole files I add write_file(), which truncates, writes, closes and then expects the stream to be good. Closing before the check matters, because buffered bytes may only reach the file at that point. In the garbage test the 4096 bytes are now built in a string first, since the test has to remember them for the comparison. The formula for each byte is unchanged, so the store meets the same input as before.

The damaged database needs a slightly different comparison. I could read the whole file after damaging it and demand an identical copy, but that would also forbid SQLite from touching the header on the first page while opening, which is not what this test is about. Instead I compare only the 4096 bytes at offset 4096, which must all still be 0x7f. That is enough to identify the copy as the damaged database, because a fresh one would not have that page. The damage itself keeps its place and length, and the stream is closed and checked right after it is written.

Failure output deserves some care. EXPECT_EQ on strings of 2048 or 4096 bytes would print them in full, and the garbage is binary, so I compare with == inside EXPECT_TRUE and let the message explain the failure. The size check in the garbage and damaged-pages tests is an ASSERT_EQ, because kept[0] is read straight afterwards and must exist. In the test with three files an EXPECT_EQ is enough, since comparing vectors of different lengths is safe.

The new expectations rest on the copy being a rename of the original, as the header of PreferenceStore describes, and on SQLite leaving a file alone when it does not recognise it as a database. Both should hold for the store as it stands, so I expect no change outside these tests. What they pin down is one database copy per broken file, with its own broken bytes inside, for a file that is garbage throughout, for several broken in quick succession, and for one that is damaged past its first page.

@@ -4,8 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -32,6 +36,32 @@
     path_ = PreferenceStore::path_in(folder_.string());
   }
   void TearDown() override { fs::remove_all(folder_); }
+
+  // Replaces the file with these bytes. It is closed on return, so a store can open it next.
+  static void write_file(const fs::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+  }
+
+  // The contents of every database that was moved aside, sorted, because a folder is listed in no
+  // particular order. Leaves out SQLite's write-ahead log and shared-memory files, which may carry
+  // the same mark.
+  std::vector<std::string> kept_copies() const {
+    std::vector<std::string> copies;
+    for (const auto& entry : fs::directory_iterator(folder_)) {
+      const std::string name = entry.path().filename().string();
+      if (name.find(".corrupt-") == std::string::npos || name.find("-wal") != std::string::npos ||
+          name.find("-shm") != std::string::npos)
+        continue;
+      std::ifstream file(entry.path(), std::ios::binary);
+      copies.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    std::sort(copies.begin(), copies.end());
+    return copies;
+  }
+
   fs::path folder_;
   std::string path_;
 };
@@ -59,11 +89,9 @@
 
 TEST_F(PreferenceStoreTest, GarbageFileIsMovedAsideAndDefaultsAreRead) {
   fs::create_directories(folder_);
-  {
-    // The inner scope closes the stream, so the bytes are in the file before the store opens it.
-    std::ofstream garbage(path_, std::ios::binary);
-    for (int i = 0; i < 4096; ++i) garbage.put(static_cast<char>((i * 37) ^ 0x5a));
-  }
+  std::string garbage;
+  for (int i = 0; i < 4096; ++i) garbage.push_back(static_cast<char>((i * 37) ^ 0x5a));
+  write_file(path_, garbage);
   LogMute mute;
   LogCapture log;
   PreferenceStore store(path_);
@@ -76,35 +104,29 @@
   // set_int returned.
   PreferenceStore again(path_);
   EXPECT_EQ(again.get_int("TotalScores"), 5);
-  int kept = 0;
-  for (const auto& entry : fs::directory_iterator(folder_))
-    if (entry.path().string().find(".corrupt-") != std::string::npos) ++kept;
-  // At least one rather than exactly one, since the database's side files may carry the same mark.
-  EXPECT_GE(kept, 1) << "the broken file is kept for inspection";
+  const std::vector<std::string> kept = kept_copies();
+  ASSERT_EQ(kept.size(), 1u) << "the broken file is kept for inspection";
+  // Not EXPECT_EQ, which would print all the binary bytes on a failure.
+  EXPECT_TRUE(kept[0] == garbage) << "the copy holds the bytes of the broken file";
 }
 
 TEST_F(PreferenceStoreTest, TwoBrokenFilesInOneSecondAreBothKept) {
   fs::create_directories(folder_);
   LogMute mute;
-  for (const char* garbage : {"first broken file", "second broken file"}) {
-    // The temporary stream closes at the end of this statement. The store from the previous round
-    // is already gone, so its fresh database is what gets overwritten here.
-    std::ofstream(path_, std::ios::binary | std::ios::trunc) << std::string(2048, garbage[0]);
+  // Each file has its own fill, so that no copy can pass for another. They are listed in the order
+  // in which kept_copies() sorts them.
+  const std::vector<std::string> broken = {std::string(2048, 'a'), std::string(2048, 'b'),
+                                           std::string(2048, 'c')};
+  for (const std::string& bytes : broken) {
+    // The store from the previous round is already gone, so its fresh database is what gets
+    // overwritten here.
+    write_file(path_, bytes);
     PreferenceStore store(path_);
     store.set_int("TotalScores", 1);  // a fresh database takes the broken file's place
   }
-  std::ofstream(path_, std::ios::binary | std::ios::trunc) << std::string(2048, 's');
-  PreferenceStore last(path_);
-  int kept = 0;
-  for (const auto& entry : fs::directory_iterator(folder_)) {
-    std::string name = entry.path().filename().string();
-    // Leaves out SQLite's write-ahead log and shared-memory files so that only database copies
-    // count: two from the loop and one from the last store.
-    if (name.find(".corrupt-") != std::string::npos && name.find("-wal") == std::string::npos &&
-        name.find("-shm") == std::string::npos)
-      ++kept;
-  }
-  EXPECT_EQ(kept, 3) << "no copy moved aside replaces an earlier one";
+  const std::vector<std::string> kept = kept_copies();
+  EXPECT_EQ(kept.size(), broken.size()) << "no copy moved aside replaces an earlier one";
+  EXPECT_TRUE(kept == broken) << "each copy holds the bytes of its own broken file";
 }
 
 TEST_F(PreferenceStoreTest, DatabaseWithDamagedPagesIsMovedAside) {
@@ -119,7 +141,9 @@
     // deeper.
     std::fstream file(path_, std::ios::in | std::ios::out | std::ios::binary);
     file.seekp(4096);  // the table's root page
-    for (int i = 0; i < 4096; ++i) file.put('\x7f');
+    file << std::string(4096, '\x7f');
+    file.close();
+    ASSERT_TRUE(file.good()) << "the damage must reach the file";
   }
   LogMute mute;
   LogCapture log;
@@ -127,6 +151,11 @@
   // One error for the whole file, not one for each of the 500 keys.
   EXPECT_EQ(log.count(LogLevel::error), 1);
   EXPECT_FALSE(store.has_key("key1"));
+  const std::vector<std::string> kept = kept_copies();
+  ASSERT_EQ(kept.size(), 1u) << "the damaged database is kept for inspection";
+  // Only the damaged page is compared; a fresh database would not have it.
+  EXPECT_TRUE(kept[0].compare(4096, 4096, std::string(4096, '\x7f')) == 0)
+      << "the copy is the damaged database";
 }
 
 TEST_F(PreferenceStoreTest, KeysAreCaseSensitiveAndAbsentKeysGiveTheDefault) {
